Make the translator engine tests cheaper to run. Most of their work today is starting and stopping servers rather than checking anything. The fake translation server runs on its library's default worker pool although the tests send it one request at a time. The failure test starts a new fake server for every case, and every question put to the stand-in starts a new stand-in server and HTTP client. One set of servers per test should be enough, with every present check kept. These tests run on each build, so needless threads and sockets add up.

The expensive part of these tests is their scaffolding. A translation request over loopback is small. Each server around it, though, needs a listening socket and at least one thread, and all of that has to be stopped and joined again. The present code pays this price more often than the checks require, in three places.

The first place is the `FakeServer` constructor. It leaves `Http`, an `httplib::Server`, on its defaults, and the library's default task queue is a pool sized for a real server, normally at least eight threads. The engines under test translate synchronously, one call after another, so a single worker is enough to answer them. Setting `new_task_queue` to create an `httplib::ThreadPool` of one thread removes the idle workers from every test that uses the fake.

A one-thread pool has a trap. In httplib a worker stays with its connection while that connection is kept alive. If a client left its connection open, the only worker would wait on it and the next request would sit in the queue until the keep-alive time-out. I therefore also call `set_keep_alive_max_count(1)`, so the server closes each connection after one reply. The engines probably open a new connection per request anyway, but the fixture should not depend on that. The recording still needs `Lock`, because the worker thread writes what the test thread reads. The comment only has to speak of one worker thread instead of several.

The second place is the failure test. It constructs a `FakeServer` and a `LibreTranslateEngine` inside the loop over `cases`, because the handler captures the loop variable `c`. Nothing else ties a server to a case: only the status and the body differ. I move both objects in front of the loop and let the handler look up the current case through a pointer that the loop sets before each call.

That pointer is written on the test thread and read on the server's worker thread. The request does travel between the two, but a socket is not something the C++ memory model counts as synchronisation, so a plain pointer would formally be a data race. `std::atomic<const Case*>` settles that and needs `<atomic>`. The pointer is declared before the server, so it is destroyed after it. Choosing the case by a request counter would also work, but it would silently go wrong if an engine ever sent a different number of requests.

Take the case named "no JSON", with status 200 and the body `<html>`. Today it gets its own server and engine, and the test expects an error containing "the reply holds no translatedText". With the new lines `current` points at that case, the shared handler sends the same 200 and the same `<html>`, and the same expectation applies. The server and the engine are simply the ones that handled the cases before it. That makes the test slightly stricter, because an engine that has just failed now has to report the next failure correctly too.

The third place is `AskStandin`. Each call builds an `HttpServer` and a `translate::CurlHttpClient`, uses them for one post and destroys them. The test that calls it asks three questions: one of the working engine and one of each engine whose server is down. I replace the function with a small class, `Standin`, that holds the server, the client and the URL, and has an `Ask` method with the old parameters. The engine varies between questions, so it goes through an atomic pointer as well, read by the handler on a connection thread.

Member order matters in that class. `Current` comes before `Server`, so it exists before the handler can run and outlives it. `Url` comes after `Server`, because it needs the port the server has bound. The stand-in is created after `working` but before the two unreachable engines, so those are destroyed first. That is safe: `Ask` returns only once the reply has arrived or failed, and nobody asks again afterwards.

Sharing the client does not blur the checks. `CurlHttpClient` opens a fresh connection for every exchange, and the only things it carries over besides the last URL and its address are cookies, which the stand-in's reply has no field for. For example, `u"Hello"` with code 5 sent to the unreachable `libreDown` still goes to `/vl.asp`, still makes the engine fail and still surfaces as an `HttpError` whose text names the engine after "HTTP/1.1 500 ". Today that takes a server and a client of its own; with the new lines it uses the pair that answered the summer text before it.

I considered one fake server for the whole file, through a test fixture with static state. I decide against it: the handlers differ per test, and recorded requests would leak from one test into the counts of another. Sharing within a test gives most of the saving and keeps the tests independent. I am not adding a timing assertion, since it would fail on a busy machine. What has to be pinned down is that the existing expectations hold unchanged, and they all stay in place.

@@ -13,6 +13,7 @@
 #include "translate/CurlHttpClient.h"
 #include "translate/Translate.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -210,9 +211,13 @@
     };
     using Answer = std::function<void(const Seen&, httplib::Response&)>;
 
-    // Only POST /translate is routed. The handler runs on server threads, so the recording is
-    // guarded by Lock. answer is copied into the handler and fills in the response.
+    // Only POST /translate is routed. The handler runs on the server's worker thread, so the
+    // recording is guarded by Lock. answer is copied into the handler and fills in the response.
     explicit FakeServer(Answer answer) {
+        // The tests send one request at a time, so one worker is enough. Each connection ends
+        // after its reply, so that an idle client cannot keep the worker from the next request.
+        Http.new_task_queue = [] { return new httplib::ThreadPool(1); };
+        Http.set_keep_alive_max_count(1);
         Http.Post("/translate",
                   [this, answer](const httplib::Request& request, httplib::Response& response) {
                       const Seen seen{request.method, request.path,
@@ -325,12 +330,17 @@
          "the reply holds no translatedText"},
         {"no JSON", 200, "<html>", "the reply holds no translatedText"},
     };
-    for (const Case& c : cases) {
-        FakeServer server([&c](const FakeServer::Seen&, httplib::Response& response) {
-            response.status = c.Status;
-            response.set_content(c.Body, "application/json");
-        });
-        LibreTranslateEngine engine(server.Url());
+    // One server answers all cases in turn. Its handler runs on another thread, so the case to
+    // answer reaches it through an atomic.
+    std::atomic<const Case*> current{nullptr};
+    FakeServer server([&current](const FakeServer::Seen&, httplib::Response& response) {
+        const Case& asked = *current.load();
+        response.status = asked.Status;
+        response.set_content(asked.Body, "application/json");
+    });
+    LibreTranslateEngine engine(server.Url());
+    for (const Case& c : cases) {
+        current = &c;
         try {
             engine.Translate(u"Hello", Language::Spanish);
             ADD_FAILURE() << c.Name << ": no error";
@@ -345,19 +355,27 @@
     EXPECT_THROW(ApyEngine("not a url", {}), std::invalid_argument);
 }
 
-/// Posts velantro's request for text to the stand-in with the product's
-/// HTTP client and decodes the reply as the product does.
-std::u16string AskStandin(Engine& engine, std::u16string_view text, std::int32_t code) {
-    HttpServer standin("127.0.0.1", 0, [&engine](const HttpRequest& request) {
-        return AnswerRequest(request, "/vl.asp", engine);
-    });
-    translate::CurlHttpClient http;
-    const std::string reply =
-        http.PostForm("http://127.0.0.1:" + std::to_string(standin.Port()) + "/vl.asp",
-                      translate::BuildRequestBody(text, code));
-    // Cut and decode as Translate does, without the endpoint choice.
-    return translate::DecodeTranslation(translate::CutTranslation(reply));
-}
+/// The stand-in and the product's HTTP client, kept for all questions of a test.
+class Standin {
+public:
+    /// Posts velantro's request for text to the stand-in, where engine translates it, and
+    /// decodes the reply as the product does. One question at a time.
+    std::u16string Ask(Engine& engine, std::u16string_view text, std::int32_t code) {
+        Current = &engine;
+        const std::string reply = Http.PostForm(Url, translate::BuildRequestBody(text, code));
+        // Cut and decode as Translate does, without the endpoint choice.
+        return translate::DecodeTranslation(translate::CutTranslation(reply));
+    }
+
+private:
+    // Read on the server's connection threads, so it is atomic and outlives Server.
+    std::atomic<Engine*> Current{nullptr};
+    HttpServer Server{"127.0.0.1", 0, [this](const HttpRequest& request) {
+                          return AnswerRequest(request, "/vl.asp", *Current.load());
+                      }};
+    translate::CurlHttpClient Http;
+    std::string Url = "http://127.0.0.1:" + std::to_string(Server.Port()) + "/vl.asp";
+};
 
 TEST(TranslatorEngines, TheStandinPassesServerTranslationsAndFailuresOn) {
     FakeServer libre([](const FakeServer::Seen&, httplib::Response& response) {
@@ -365,10 +383,11 @@
                              "application/json");
     });
     LibreTranslateEngine working(libre.Url());
+    Standin standin;
     // The emoji leaves the product as two references, one per code unit. It reaches the fake
     // server as the four UTF-8 bytes of one character and comes back intact. '&' survives in both
     // directions.
-    EXPECT_EQ(AskStandin(working, u"R&D summer \U0001F600", 6), u"R&D \u00e9t\u00e9 \U0001F600");
+    EXPECT_EQ(standin.Ask(working, u"R&D summer \U0001F600", 6), u"R&D \u00e9t\u00e9 \U0001F600");
     EXPECT_EQ(libre.Received().at(0).Body, "q=R%26D+summer+%F0%9F%98%80&source=auto&target=fr");
 
     // The server is down: velantro's client sees a 500 that says why.
@@ -378,7 +397,7 @@
     ApyEngine apyDown(down, {});
     for (Engine* engine : {static_cast<Engine*>(&libreDown), static_cast<Engine*>(&apyDown)}) {
         try {
-            AskStandin(*engine, u"Hello", 5);
+            standin.Ask(*engine, u"Hello", 5);
             ADD_FAILURE() << engine->Describe() << ": no error";
         } catch (const translate::HttpError& error) {
             // The engine's name is the first word of Describe. It opens the reason phrase of the
